Several stroke tests compare two results for equal bytes, but they also pass when no stroke is drawn. The frame-by-frame comparison with a whole redraw has a worse gap: on the background layer the canvas stays plain white, so an eraser that paints white there changes nothing and cannot expose a mistake.

The redraw comparison should start from a background with visible content. That test, the undo and redo test and the test that replays recorded pointer events should also fail when their stroke leaves no mark. Otherwise these tests can hide a broken stroke.

The weakness is in what the equality checks prove. `setUp` prepares a canvas for the comparison between incremental frames and a whole redraw, but it does so in only one of its two branches. Without `c.onPaper` it adds a raster layer, writes {40, 90, 10, 200} into every second column and calls `syncLayer`. With `c.onPaper` it only calls `setActiveLayer` on "layer-1", which the engine creates as a plain white background.

That matters most for the eraser. On the background of a document without reference layers, an eraser paints paper, which means white. Take the pixel at (60, 120): under the present setup it is {255, 255, 255, 255} before the eraser passes and the same value afterwards. A frame that skips a segment, draws one twice or uploads too few tiles gives the same bytes as a correct frame. The comparison between the two engines and the comparison with the texture are then both true for a reason that has nothing to do with the drawing.

The cure is to give both branches the same kind of content. I keep the choice of layer in the `if`, and move the column loop and `syncLayer` after it so that they run for paper too. With the new setup the pixel at (60, 120) starts as {40, 90, 10, 255}, and an eraser that covers it fully turns it white. The pixel at (61, 120) is still white at the start, so a pen on paper now meets ink in one column and blank paper in the next, as it already does on a layer.

The alpha differs between the branches on purpose. On a raster layer 200 is useful because the stroke has to blend with partly transparent ink. The background is opaque, and writing alpha 200 into it would test a state that a normal document probably never has at that point. I therefore use 255 on paper and leave 200 for the added layer. Both values are valid premultiplied colours, since no channel exceeds its alpha. `syncLayer` has to follow on paper as well, because the columns are written directly to the canvas and the texture would otherwise still hold the white picture.

Content alone does not close the gap. If `beginStroke` refused the stroke in both engines, `sameAsWholeRedraw` would compare two untouched canvases and succeed. I store the surface right after `setUp(drawn)` and require, once the finished stroke has been compared, that `drawn.surface(id)` differs from it. The copy has to be taken after `setUp`, because the columns would otherwise count as a change. One check per case at the end is enough: the equality checks cover the individual frames, and this one only has to show that there was something to compare.

The undo test has the same hole in a smaller form. It copies `blank`, draws, copies `drawn`, then expects `blank` after `undo` and `drawn` after `redo`. If the stroke did nothing, the two copies would be equal and both expectations would hold even if `undo` and `redo` did nothing to the pixels. I assert that the copies differ before `undo` runs, and I use `ASSERT_NE` because the rest of the test has no meaning when they are the same.

The replay of recorded pointer events compares the "layer-1" of two harnesses and then checks that the history depth is 1. A depth of 1 does not show that pixels changed, since a stroke that changes nothing still records a step. I compare the direct harness with a white 96 by 64 surface, which is the harness's default size. The pointer harness needs no check of its own, because the existing equality passes the result on to it.

I could instead have checked chosen pixels in each test. That would tie the checks to positions, widths and colours which vary between the cases, while a comparison with the starting surface asks exactly the missing question. None of the existing expectations is loosened. The one thing to confirm by running the tests is that each case, including the soft pencils and the ones inside a turned selection, really marks its layer; with paths that cross the canvas they should.

@@ -371,6 +371,8 @@
     const raster::Surface blank = h.surface(id);
     h.stroke({pt(10, 10), pt(80, 50)});
     const raster::Surface drawn = h.surface(id);
+    // With equal copies the two comparisons below would hold even if undo and redo did nothing.
+    ASSERT_NE(drawn, blank);
     h.engine->undo();
     // The layer's pixels are back as soon as undo returns, so no scheduled task has to run first.
     EXPECT_EQ(h.surface(id), blank);
@@ -652,23 +654,25 @@
         // into frames.
         const auto setUp = [&](StrokeHarness& h) {
             std::string id = "layer-1";
-            if (!c.onPaper) {
+            if (c.onPaper) {
+                h.engine->setActiveLayer(id);
+            } else {
                 id = h.addRasterLayer();
-                LayerRecord* layer = EngineInternals::mutableLayer(*h.engine, id);
-                for (int y = 0; y < 140; ++y) {
-                    // Fills every second column with a partly transparent colour. The stroke then
-                    // has to blend with ink in some columns and empty pixels in others, and the
-                    // eraser has something to remove.
-                    for (int x = 0; x < 200; x += 2)
-                        layer->canvas->set_pixel(x, y, {40, 90, 10, 200});
-                }
-                // The columns were written directly to the canvas. Without this the texture would
-                // still be blank, and the comparison of texture and surface would fail outside the
-                // tiles the stroke sends.
-                h.engine->syncLayer(id);
-            } else {
-                h.engine->setActiveLayer(id);
             }
+            // Fills every second column with a colour, partly transparent on an added layer and
+            // opaque on the paper. The stroke then has to blend with ink in some columns and blank
+            // pixels in others, and the eraser has something to remove. On plain white paper its
+            // white would change no pixel, and the comparisons could not fail.
+            const raster::Rgba8 column =
+                c.onPaper ? raster::Rgba8{40, 90, 10, 255} : raster::Rgba8{40, 90, 10, 200};
+            LayerRecord* layer = EngineInternals::mutableLayer(*h.engine, id);
+            for (int y = 0; y < 140; ++y) {
+                for (int x = 0; x < 200; x += 2) layer->canvas->set_pixel(x, y, column);
+            }
+            // The columns were written directly to the canvas. Without this the texture would not
+            // hold them, and the comparison of texture and surface would fail outside the tiles
+            // the stroke sends.
+            h.engine->syncLayer(id);
             if (c.inSelection) {
                 EXPECT_TRUE(createMarquee(*h.engine, {30, 20, 150, 110, 25}, std::nullopt));
                 activateDrawingSelection(*h.engine);
@@ -683,6 +687,7 @@
         };
         StrokeHarness drawn(200, 140);
         const std::string id = setUp(drawn);
+        const raster::Surface before = drawn.surface(id);
         drawn.engine->beginStroke(path[0], "pen");
         // Draws the first count points in a fresh engine, where a single frame or the end of the
         // stroke handles them at once, and compares the layers. beginStroke takes the first point,
@@ -721,6 +726,9 @@
         drawn.engine->endStroke();
         drawn.scheduler.drain();
         sameAsWholeRedraw(path.size(), true);
+        // Two engines that both draw nothing would agree as well, so the stroke must have left a
+        // mark on the layer.
+        EXPECT_NE(drawn.surface(id), before);
     }
 }
 
@@ -808,6 +816,9 @@
     pointer.engine->pointerMove({80, 20, "pen", 0.8, -1, 1, 0}, samples);
     pointer.scheduler.runFrame();
     pointer.engine->pointerUp({80, 20, "pen", 0.8, 0, 0, 0});
+    // The direct stroke has to show on the white paper; two blank layers would be equal too.
+    const raster::Surface paper(96, 64, raster::Rgba8{255, 255, 255, 255});
+    EXPECT_NE(direct.surface("layer-1"), paper);
     EXPECT_EQ(pointer.surface("layer-1"), direct.surface("layer-1"));
     EXPECT_EQ(pointer.engine->history().depth(), 1U);
 }
